The engine helper tests leave documented behaviour unchecked. ResolveHostPath, which finds a Windows-style path on Linux whatever its letter case, has no test, and neither does AppendUtf8. Elsewhere the checks stop short: bracket patterns, the points where the free-space reserve meets its floor and ceiling, CR LF conversion of text arriving one byte at a time, compression level bytes outside the valid ranges, and case mapping beside bytes that are not UTF-8. Please cover these, so that a regression in them fails a test. The program's behaviour and the existing checks stay as they are.

The file includes common/HostPath.h, but its one HostPath case works on strings only: it folds, upper-cases, compares and converts slashes. The same header declares ResolveHostPath and AppendUtf8, and that case calls neither. ResolveHostPath matters most here, because it has to turn a path typed with Windows habits into a name that really exists on a case-sensitive file system. If it broke, the string checks would still pass.

The header's contract for ResolveHostPath has three parts. Backslashes become slashes. Where the exact path does not exist, each part is matched against the entries of its folder without regard to letter case. Parts that match nothing are kept as written. Each of these is observable from the returned string, so I can pin them down without knowing how the search is done.

This function reads real folders, so a string table alone is not enough. I need a small tree on disk: Games/Disks/ELITE.SSD, plus Games/Menu.txt and Games/MENU.TXT. A fixture suits this better than set-up code in the test body, because its TearDown also runs after a failed check and removes the tree. The opening comment calls everything in the file a pure helper, which stops being true, so it has to mention the host path look-up.

The tree goes below the folder that ::testing::TempDir() gives, under a name with a random number, so that two runs at once are unlikely to share it. I take the canonical form of the temporary folder first. That removes a trailing slash and any symbolic links, so the prefix in the expected value is exactly the prefix that I pass in. I consider relative paths as well, but they would need a change of the working folder for the whole process, and the header does not say what form their result takes.

Take the root followed by "\GAMES\disks\elite.ssd" as an example. No such path exists as written, so the result should be the root followed by "/Games/Disks/ELITE.SSD". With "\games\Tapes\elite.ssd", the first part is corrected to Games, Tapes matches nothing and stays, and elite.ssd stays in lower case because there is no folder in which to look it up. At present the test program asks neither question.

The two menu files cover the opposite case. Their names differ only in letter case, and both exist exactly as given, so each path must come back unchanged. A look-up that always took the first match without regard to case would return the wrong one of the two for one of these paths. I do not ask for "menu.TXT", because the header does not say which of two equally good matches wins.

AppendUtf8 is purely computational, so a table is enough. The useful values are the ends of each encoded length: 0x7F and 0x80, 0x7FF and 0x800, then 0x10000 and 0x10FFFF. An off-by-one comparison shows up exactly there. For three bytes I use 0xFFFD as the upper sample instead of 0xFFFF, since it is an ordinary character. The output string starts as "x", so a function that assigned instead of appending would fail too. I leave out surrogates and values above 0x10FFFF, for which the header promises nothing.

The existing folding checks use valid UTF-8. The header also says that other bytes stay as they are, so I add a 0xFF byte between two letters: "A", 0xFF, "B" must fold to "a", 0xFF, "b", and the reverse must hold for UpperCase. SameNameIgnoringCase has only one check in that case, and it expects true, so a function that always returned true would satisfy it. Two unequal pairs close that gap: one differs in length, the other in a single letter.

For patterns, the check with "EL?TE.SSD" shows that "?" accepts a character, but not that it requires one. I therefore expect "ELTE.SSD" to be refused. The header also documents "[...]" as a shell would read it, so I want a range that matches, a range that does not, a negated range, and a range whose letter case is ignored. I also expect "ELITE" not to match "ELITE.SSD", which fixes that a pattern must cover the whole name, and "ELITE*.SSD" to match it, since "*" may stand for no characters.

The free-space checks around the RoomFor calls mostly use an 8 MiB file system. The one on a larger system asks for 1 << 50 bytes with only 1 << 36 available, and any reserve at all gives false there. The header defines the reserve as one hundredth of the size, between 1 MiB and 64 MiB. The limits therefore meet the proportional part at 100 MiB and 6400 MiB, and I check both, with 200 MiB and 6300 MiB just inside them.

RoomFor needs the same precision at the ceiling. On a file system of 1 << 40 bytes the reserve is 64 MiB, so with 100 MiB available a request for 36 MiB fits exactly and one byte more does not. I also ask about zero needed bytes: 1 MiB available on an 8 MiB system is just enough, while one byte less is refused. The present check with half a MiB is too far from the limit to notice a wrong comparison.

For line ends, each row is converted in the blocks it names, and the output is compared with row.expected. The result should not depend on where the blocks are cut, and the strictest cut is after every byte. So I run each row through a second converter with a size of 1 per call. For "\n\r\r\n" the first CR is held, the second CR releases it and is held in turn, and the LF joins the second one, which gives "\n\r\n" as before.

This needs no new expected values, since the rows already state them. It also covers the row that is just "a\r", because there the last CR is still pending and only finish can deliver it. I prefer this to listing more hand-split rows: the same property then holds for any row that someone writes later. I do not pass empty blocks, because nothing in the header settles them.

CompressionLevel is checked for 0, '0', '9' and 3. The header accepts '0' to '9' or 1 to 9 and gives 6 for anything else. I go through 1 to 9 in both forms, then take the bytes next to the accepted ranges: 10, '/' and ':', together with 'x'. Each must give 6. Without them, a range check that let ':' through as level 10 would pass. All of these expectations follow from the declared contracts, so the program itself needs no change. The one thing still to check is that the test target links std::filesystem without an extra library, which is probably the case with a current toolchain.

@@ -1,5 +1,6 @@
 // The engines' pure helpers: where an entry may land, links, free space,
-// line ends, and the zip engine's paths.
+// line ends, and the zip engine's paths. Also the look-up of host paths,
+// which reads a small folder tree made for the test.
 
 #include "common/EntryName.h"
 #include "common/HostPath.h"
@@ -7,6 +8,10 @@
 #include "zip/Archiver.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
 
 namespace varnock::engine {
 namespace {
@@ -116,6 +121,15 @@
     EXPECT_FALSE(MatchPattern("*.ssd", "ELITE.SSD", true));
     EXPECT_TRUE(MatchPattern("*.ssd", "ELITE.SSD", false));
     EXPECT_TRUE(MatchPattern("EL?TE.SSD", "ELITE.SSD", true));
+    // "?" needs a character, "*" does not, and a pattern covers the whole name.
+    EXPECT_FALSE(MatchPattern("EL?TE.SSD", "ELTE.SSD", true));
+    EXPECT_TRUE(MatchPattern("ELITE*.SSD", "ELITE.SSD", true));
+    EXPECT_FALSE(MatchPattern("ELITE", "ELITE.SSD", true));
+    // Brackets hold a set or a range, and "!" negates it.
+    EXPECT_TRUE(MatchPattern("[A-E]LITE.SSD", "ELITE.SSD", true));
+    EXPECT_FALSE(MatchPattern("[A-D]LITE.SSD", "ELITE.SSD", true));
+    EXPECT_TRUE(MatchPattern("[!A-D]LITE.SSD", "ELITE.SSD", true));
+    EXPECT_TRUE(MatchPattern("[a-e]lite.ssd", "ELITE.SSD", false));
 }
 
 TEST(FreeSpace, ReserveAndRoom)
@@ -132,6 +146,16 @@
     EXPECT_FALSE(RoomFor(7 * MiB + 1, 8 * MiB, 8 * MiB));
     EXPECT_FALSE(RoomFor(0, MiB / 2, 8 * MiB));
     EXPECT_FALSE(RoomFor(uint64_t(1) << 50, uint64_t(1) << 36, uint64_t(1) << 38));
+    // One hundredth of the size meets the floor at 100 MiB and the ceiling at 6400 MiB.
+    EXPECT_EQ(FreeSpaceReserve(100 * MiB), MiB);
+    EXPECT_EQ(FreeSpaceReserve(200 * MiB), 2 * MiB);
+    EXPECT_EQ(FreeSpaceReserve(6300 * MiB), 63 * MiB);
+    EXPECT_EQ(FreeSpaceReserve(6400 * MiB), 64 * MiB);
+    // Exactly the reserve may remain, at the floor and at the ceiling, but not one byte less.
+    EXPECT_TRUE(RoomFor(0, MiB, 8 * MiB));
+    EXPECT_FALSE(RoomFor(0, MiB - 1, 8 * MiB));
+    EXPECT_TRUE(RoomFor(36 * MiB, 100 * MiB, uint64_t(1) << 40));
+    EXPECT_FALSE(RoomFor(36 * MiB + 1, 100 * MiB, uint64_t(1) << 40));
 }
 
 // A CR at the end of one block is held until the next block shows whether an LF follows: "a\r"
@@ -157,6 +181,14 @@
         // Without finish, a CR held at the very end ("a\r") would never reach the output.
         c.finish(out);
         EXPECT_EQ(out, row.expected);
+        // Where the blocks are cut makes no difference: the same text, one byte at a time.
+        CrLfToLf single;
+        std::string bytewise;
+        for (const std::string& b : row.blocks)
+            for (const char& byte : b)
+                single.convert(&byte, 1, bytewise);
+        single.finish(bytewise);
+        EXPECT_EQ(bytewise, row.expected);
     }
     // A NUL, or a run of low control bytes, marks the data as binary, while CR LF line ends still
     // count as text.
@@ -193,6 +225,13 @@
     EXPECT_EQ(CompressionLevel('0'), 0);
     EXPECT_EQ(CompressionLevel('9'), 9);
     EXPECT_EQ(CompressionLevel(3), 3);
+    for (int level = 1; level <= 9; ++level) {
+        EXPECT_EQ(CompressionLevel(char(level)), level);
+        EXPECT_EQ(CompressionLevel(char('0' + level)), level);
+    }
+    // Any other byte gives the default, also those right beside the accepted ranges.
+    for (char other : {char(10), '/', ':', 'x'})
+        EXPECT_EQ(CompressionLevel(other), 6) << int(other);
 }
 
 TEST(HostPath, CaseFoldingAndUpperCase)
@@ -204,6 +243,72 @@
     EXPECT_TRUE(SameNameIgnoringCase("Images", "iMAGES"));
     EXPECT_EQ(UpperCase("c:\\games\\\xC3\xA9"), "C:\\GAMES\\\xC3\x89");
     EXPECT_EQ(ToSlashes("a\\b/c"), "a/b/c");
+    // A byte that is not UTF-8 stays as it is, and the letters beside it still change.
+    EXPECT_EQ(FoldCase("A\xFF" "B"), "a\xFF" "b");
+    EXPECT_EQ(UpperCase("a\xFF" "b"), "A\xFF" "B");
+    EXPECT_FALSE(SameNameIgnoringCase("Images", "Image"));
+    EXPECT_FALSE(SameNameIgnoringCase("Images", "Imagos"));
+}
+
+// The first and last code points of the encoded lengths, appended to text that is already there.
+TEST(HostPath, CodePointsAsUtf8)
+{
+    struct Row {
+        char32_t cp;
+        std::string bytes;
+    } rows[] = {
+        {0x41, "A"},                {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},    {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Row& row : rows) {
+        std::string out = "x";
+        AppendUtf8(out, row.cp);
+        EXPECT_EQ(out, "x" + row.bytes) << uint32_t(row.cp);
+    }
+}
+
+// A small tree below the temporary folder, removed after the test. The folder's canonical path is
+// used, so that the parts above the tree exist exactly as written.
+class HostPathOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string name = "varnock_paths_" + std::to_string(std::random_device{}());
+        root_ = std::filesystem::canonical(::testing::TempDir()) / name;
+        ASSERT_TRUE(std::filesystem::create_directories(root_ / "Games" / "Disks"));
+        for (const char* file : {"Games/Disks/ELITE.SSD", "Games/Menu.txt", "Games/MENU.TXT"})
+            ASSERT_TRUE(std::ofstream(root_ / file).good()) << file;
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    std::filesystem::path root_;
+};
+
+TEST_F(HostPathOnDisk, PartsTakeTheNamesOnDisk)
+{
+    struct Row {
+        std::string given, resolved; // both below the root
+    } rows[] = {
+        {"\\Games\\Disks\\ELITE.SSD", "/Games/Disks/ELITE.SSD"},
+        {"\\GAMES\\disks\\elite.ssd", "/Games/Disks/ELITE.SSD"},
+        {"/games/DISKS", "/Games/Disks"},
+        // Parts that match nothing are kept as written.
+        {"\\games\\disks\\New.ssd", "/Games/Disks/New.ssd"},
+        {"\\games\\Tapes\\elite.ssd", "/Games/Tapes/elite.ssd"},
+        // A path that exists exactly wins over a name that differs only in letter case.
+        {"/Games/Menu.txt", "/Games/Menu.txt"},
+        {"/Games/MENU.TXT", "/Games/MENU.TXT"},
+    };
+    const std::string root = root_.string();
+    for (const Row& row : rows)
+        EXPECT_EQ(ResolveHostPath(root + row.given), root + row.resolved) << row.given;
 }
 
 } // namespace
